The play tests check where energy balls and combo messages go and when they end, but not what they cost the frame loop. Pin down that a flying ball keeps frames coming at full rate, and that the loop can sleep once a ball or message is gone, so a settled screen wastes no work.

The expensive path here is the frame loop itself. After each Update it asks `Engine::NextFrameDelay` how long it may sleep: 0 means something moves, infinity means the screen has settled. The end of the combo test checks that the list is empty and that `t` is near 2.0, and the straight flight test checks positions and that the ball arrives. Neither looks at the delay. If something kept requesting frames after the removal, these checks would still pass while the game redrew a still screen at the display's rate.

The opposite mistake matters too. These tests call `Update` themselves, so a ball that forgot to request its next frame would still arrive here, yet it would hang in the air in a loop that sleeps. `EnergyBall::Update` probably calls `KeepAnimating` on every flying frame, so I expect the program to pass as it stands. I assert on the delay rather than on elapsed time, because a timing threshold would depend on the machine, while the delay is the exact value the loop acts on.

A ball can fly along an arc or straight, so the new case runs both. With a duration of 0.5 seconds at 60 frames a second, a flight takes about 30 frames plus the arrival, so 40 frames are enough. Every frame before the arrival must give a delay of 0. An `ASSERT_EQ` on `arrivals` then stops the test if the ball never arrives, since the settled check would mean nothing in that case.

The frame that removes a ball or message may itself still count as motion, so I run one more Update before expecting infinity. For the Amazing message, the loop ends at about 2 seconds, one further Update runs with the message gone, and `std::isinf` must hold. A delayed call or tween left pending would give a finite delay there and fail the check, whereas the present checks would let it through.

@@ -128,6 +128,25 @@
     // Eased: a quarter of the way after 18 of 30 frames would be linear 0.6; smoothstep gives 0.648.
     EXPECT_NEAR(ball.Position().X, 4 * 0.648f, 1e-2f);
     EXPECT_GT(f.fly(), 0);
+}
+
+TEST(EnergyBall, KeepsTheLoopAwakeOnlyWhileItFlies) {
+    for (bool arc : {true, false}) {
+        Flight f;
+        EnergyBall& ball = f.launch({-1, 0}, {2, 1});
+        if (arc) ball.MoveArcToTargetWithFixedParam(0.5f, true, 0.9f);
+        else ball.MoveLinearToTargetWithFixedParam(0.5f);
+        for (int i = 0; i < 40; ++i) {
+            f.engine.Update(DT);
+            if (f.arrivals) break;
+            // A longer delay would leave the ball hanging in the air while the loop sleeps.
+            EXPECT_EQ(f.engine.NextFrameDelay(), 0.0) << "arc " << arc << ", frame " << i;
+        }
+        ASSERT_EQ(f.arrivals, 1);
+        // The arrival frame may still count as motion, the one after it has no ball left.
+        f.engine.Update(DT);
+        EXPECT_TRUE(std::isinf(f.engine.NextFrameDelay())) << "arc " << arc;
+    }
 }
 
 TEST(ComboMessage, StreakPicksTypeAndExtraBalls) {
@@ -180,6 +199,9 @@
     EXPECT_TRUE(list.empty());
     // Destroyed fade start + fade time after Show.
     EXPECT_NEAR(t, 2.0f, 0.05f);
+    // It leaves no call or tween behind that would wake the loop again.
+    engine.Update(DT);
+    EXPECT_TRUE(std::isinf(engine.NextFrameDelay()));
 }
 
 }  // namespace
